The exchange test's track comparison says it covers tracks at their keys and between them. In fact it looks at five fixed moments, whatever keys the track has. A key whose value is damaged on the way out or in goes unnoticed when its effect falls between those moments.

Two tracks should count as the same only if their matrices also agree at every key and midway between neighbouring keys, with today's tolerances and moments kept. A failure should say where the tracks part. The comparison itself needs tests of its own.

The comparison in expectSameTrack has two parts. First it checks smooth, frameLength and keyTime for equality. Then it samples getMatrix of both tracks at 0, 0.13, 0.5, 0.77 and 1 and compares three rows of four columns. The key times are therefore compared exactly, but the key values, meaning places, factors and turns, are only seen through those five samples.

The comment above the loop claims sampling between keys as well as at them. That holds only by luck, because the five times do not depend on the track at all. On a track of 100 frames they fall on frames 0, 13, 50, 77 and 100. The more keys a track has, the more of them lie in a gap where nothing looks at their value.

A concrete case is a straight position track of 100 frames with keys at 0, 20, 30, 40 and 100. Suppose the key at frame 30 holds (1, 0, 0) on one side and (1, 0.5, 0) on the other. With straight lines between keys, this difference only affects frames between 20 and 40. The present samples at 13 and 50 lie on either side of that stretch, so all five matrices agree, the key times agree, and the two tracks pass as equal.

Turns have the same hole in a less obvious form. Rotation keys are relative, each one adding to those before it. A spurious turn of 0.5 at frame 30 that is taken back at frame 40 leaves every later orientation as it was. The sample at 0.5 and those after it then see the right orientation, although the object visibly jerks in between.

The remedy is to let the track itself decide where it is sampled. sampleTimes starts with the five times used today, so nothing that is caught now can slip through. It then adds each key, and the middle between each key and the next. At the keys a wrong value shows directly. At the middles a wrong interpolation shows even if both tracks agree at their keys.

In the position example this adds the times 0, 0.1, 0.2, 0.25, 0.3, 0.35, 0.4, 0.7 and 1. At 0.25 the undamaged track has y at 0, while the damaged one is halfway from 0 to 0.5, so at 0.25. With a size of 1 that is far beyond the tolerance, and the comparison stops there and names row 1, column 3.

Comparing keyX, keyY, keyZ and keyAngle directly looks simpler, but it would be wrong for turns. The same turn can be stored as an axis with an angle or as the opposite axis with the opposite angle, and a round trip through another format may well pick the other form. The matrices are what the player uses, so they remain the right thing to compare. A denser fixed grid would not do either, since it can still step over closely spaced keys.

getMatrix takes seconds while keyTime holds frames, so the frames have to be converted. A loaded track plays with duration 1, as the present loop already assumes by going from 0 to 1, so dividing a frame by frameLength gives the time to ask for. Both tracks are asked at the same float, which means any rounding in that division is shared and cannot create a difference by itself.

A track whose frameLength is 0 needs care, because a model may consist of a single frame. Dividing its key at frame 0 by that length would give no number at all, and asking getMatrix for such a time is pointless. In that case sampleTimes returns only the five fixed times, which is exactly the sampling such a track gets today.

I want the comparison to be testable on its own. An ASSERT inside a loop can only be exercised by making a test fail. So I move the matrix comparison into differenceOf, which returns a text saying where the tracks part, or an empty one if they never do. expectSameTrack then expects that text to be empty and otherwise prints it after its label. The sampling loop is the last thing the helper does, so a non-fatal expectation there skips nothing.

The condition must not become weaker in the move. ASSERT_NEAR fails when one of the values is not a number, whereas a plain check for a difference greater than the tolerance would let it through, because every ordered comparison with such a value is false. I therefore negate a less-or-equal comparison. The tolerances stay as they are: rounding times size in the translation column and 20 times rounding elsewhere.

Three small tests pin down the detection. The damaged position key and the turn that is taken back must both be reported, while a track compared with itself must give nothing. A key value that is not a number must be reported too. They build their tracks with a helper that sets the type, a length of 100 frames and straight interpolation, then stores the keys. A fourth test sets the length to 0 and checks that every sampling time is finite.

Those tests assert only whether a difference is found, not the exact wording or the first time that shows it. That keeps them independent of details of interpolation inside Animation and of how the message is phrased. The key at frame 30 and its neighbouring middles all lie inside the damaged stretch, so rounding of a frame at a key boundary cannot hide the damage either.

The stricter sampling also applies to the real models that go through the round trip. The exporter promises that the importer makes the same model again, and the matrices are held to the tolerances they already meet at five times, so they should probably agree at the keys as well. That still has to be confirmed by running the suite. The extra work is about two matrices per key and track, which should be small beside making and loading the models. The comment at the head of the file should also say where tracks are sampled.

@@ -4,7 +4,8 @@
  * loads the resulting imported.ase. Meshes, lights and cameras of the two loads are then compared
  * field by field. Position tolerances are multiplied by sizeOf, so a large scene is held to
  * relative rather than absolute error, while colours, UVs and rotation terms keep a fixed
- * tolerance.
+ * tolerance. Tracks are compared at a few fixed times, at each of their keys and midway between
+ * neighbouring keys.
  */
 #include "tools/exchange/export.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "production/making/product.h"
@@ -66,6 +70,38 @@
 
 void expectNear(const ColourAlpha& a, const ColourAlpha& b, const std::string& what) {
   expectNear(Vector(a.r, a.g, a.b), Vector(b.r, b.g, b.b), rounding, what);
+}
+
+// Where a track is looked at, in seconds of one that plays with duration 1: at a few fixed times, at
+// each key, and midway between a key and the next.
+std::vector<float> sampleTimes(const Animation& track) {
+  std::vector<float> times{0.0f, 0.13f, 0.5f, 0.77f, 1.0f};
+  // Frames of a track without length cannot be told as shares of it.
+  if (track.frameLength <= 0.0f) return times;
+  for (std::size_t key = 0; key < track.keyTime.size(); ++key) {
+    const float frame = track.keyTime[key];
+    times.push_back(frame / track.frameLength);
+    if (key + 1 < track.keyTime.size())
+      times.push_back((frame + track.keyTime[key + 1]) / 2.0f / track.frameLength);
+  }
+  return times;
+}
+
+// The first place where the matrices of two tracks part, as text; empty when there is none.
+std::string differenceOf(const Animation& a, const Animation& b, double size) {
+  for (const float time : sampleTimes(a)) {
+    const Matrix m = a.getMatrix(time), n = b.getMatrix(time);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const double before = static_cast<double>(m.m[row][column]);
+        const double after = static_cast<double>(n.m[row][column]);
+        // Negated, so that a value that is not a number counts as a difference.
+        if (!(std::abs(before - after) <= rounding * (column == 3 ? size : 20)))
+          return formatted("%.9g but %.9g in row %d, column %d at %g", before, after, row, column,
+                           static_cast<double>(time));
+      }
+  }
+  return {};
 }
 
 // Key for key, and the same matrices between the keys.
@@ -78,13 +114,8 @@
   EXPECT_EQ(a->keyTime, b->keyTime) << what;
   // Sampling between keys as well as at them means the interpolation must survive, not only the
   // keys.
-  for (const float time : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
-    const Matrix m = a->getMatrix(time), n = b->getMatrix(time);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column)
-        ASSERT_NEAR(m.m[row][column], n.m[row][column], rounding * (column == 3 ? size : 20))
-            << what << " at " << time;
-  }
+  const std::string difference = differenceOf(*a, *b, size);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 void expectSameMeshes(const Loaded& a, const Loaded& b) {
@@ -207,6 +238,29 @@
 
 class Exported : public testing::TestWithParam<MadeModel> {};
 
+struct TrackKey {
+  float frame;
+  Vector value;
+  float angle = 0.0f;
+};
+
+// A track of 100 frames with straight lines between its keys.
+Animation trackOf(TrackType type, const std::vector<TrackKey>& keys) {
+  Animation track;
+  track.type = type;
+  track.frameLength = 100.0f;
+  track.smooth = false;
+  track.allocKeys(static_cast<int>(keys.size()));
+  for (const TrackKey& key : keys) track.insertKey(key.frame, key.value, key.angle);
+  return track;
+}
+
+// A position track whose key at frame 30 has this height; it shows between frames 20 and 40 alone.
+Animation trackWithHeight(float y) {
+  return trackOf(TrackType::position,
+                 {{0, {0, 0, 0}}, {20, {1, 0, 0}}, {30, {1, y, 0}}, {40, {1, 0, 0}}, {100, {2, 0, 0}}});
+}
+
 }  // namespace
 
 TEST_P(Exported, ComesBackAsItWas) {
@@ -231,4 +285,33 @@
   return std::filesystem::path(model.param.path).stem().string();
 });
 
+// The comparison itself: none of the fixed times lies between frames 20 and 40.
+
+TEST(TrackComparison, SeesAKeyThatMoved) {
+  const Animation track = trackWithHeight(0.0f), moved = trackWithHeight(0.5f);
+  EXPECT_TRUE(differenceOf(track, track, 1).empty());
+  EXPECT_FALSE(differenceOf(track, moved, 1).empty());
+}
+
+TEST(TrackComparison, SeesATurnThatIsTakenBack) {
+  const Vector z(0, 0, 1);
+  const Animation still = trackOf(TrackType::rotation, {{0, z}, {20, z}, {30, z}, {40, z}, {100, z}});
+  const Animation jerk =
+      trackOf(TrackType::rotation, {{0, z}, {20, z}, {30, z, 0.5f}, {40, z, -0.5f}, {100, z}});
+  EXPECT_TRUE(differenceOf(still, still, 1).empty());
+  EXPECT_FALSE(differenceOf(still, jerk, 1).empty());
+}
+
+TEST(TrackComparison, SeesWhatIsNotANumber) {
+  const Animation track = trackWithHeight(0.0f);
+  const Animation broken = trackWithHeight(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(differenceOf(track, broken, 1).empty());
+}
+
+TEST(TrackComparison, AsksForFiniteTimesOfATrackWithoutLength) {
+  Animation track = trackOf(TrackType::position, {{0, {1, 0, 0}}});
+  track.frameLength = 0.0f;
+  for (const float time : sampleTimes(track)) EXPECT_TRUE(std::isfinite(time));
+}
+
 }  // namespace vex
